The kept-lines tests only look at the lines file from within one process. The one exception is the test that kills the real program, and it tries only entered lines. No test covers a second program in the same folder, although such a program must show the lines and leave the file to the window that already keeps it. Nor is it checked that a deletion made with real keys, and its undoing, survive a kill. Please cover these cases, because a mistake there loses a user's lines. Test processes and helper windows must not be left over when a check fails.

Apart from the test that kills the real program, the tests around the kept-lines file all ask the same process that writes it. They call `Keeping()`, `KeptFile()` and `Lines()` on the window under test, so they show that the window writes the right records. They do not show what another program gets when it looks at that file at the same moment. That case matters, because the file lies in the current folder and nothing stops a user from starting the program there twice.

The rule itself already exists. `CKeptLinesFile::Open` is declared to give `FileUnusable` for a file kept by another window, with what could be read placed in the journal and the file left as it is. `Create` is declared to return a reason in the same situation. What is missing is a test that would notice if either promise were broken.

Two windows inside the test process would be the cheapest way to try it, but that could prove the wrong thing. Some file locks belong to the process and some to the open file, so a second opening in the same process may succeed where a second program would be refused. I do not want the test to depend on which kind the program uses. A forked process behaves like a second program under both kinds, so the opening has to come from there.

For a single question, `OpenedElsewhere()` forks, opens the file through `CKeptLinesFile` and hands the result back as the exit status. It gives -1 when the process does not end by itself, so a crash there cannot pass for a refusal. The child leaves through `_exit`, so it runs no destructors or exit handlers of the copied test process and never touches the window it inherited.

The opposite direction needs a process that stays. `StartKeeper` forks one that opens the file, writes one byte into a pipe and then pauses. The parent returns only after reading that byte, so the window under test cannot start before the other process has the file. If the open fails, the child exits, the pipe closes and the read reports a failure instead of hanging. An alarm of 60 seconds ends the child should the test process itself die.

With the file holding `+ x = 10` and `+ x*2` and the other process keeping it, the new test expects the window to open with `x = 10 = 10; x*2 = 20; _` and keeping off. It then enters `x+1`, deletes that line and undoes the deletion. The list ends with `x+1 = 11`, while the file must still hold only its two records. The present tests never set up this situation, so a window that appended `+ x+1` there would go unnoticed.

The same test then chooses Keep Lines while the other process still has the file. Keeping must stay off, the message must say that the lines cannot be kept in `quorvel.lines`, and the file must be unchanged. I check only the fixed beginning of the message, because the wording of the reason belongs to `Create` and I have no ground to pin it here. I also clear the recorded messages just before the choice, so anything shown at the start does not count for it.

After the other process is killed, a restart has to take the file over. Keeping is on again, and entering `4` gives the two old records followed by `+ 4`. This guards against a hold that outlives its owner, which would leave keeping off for good after a crash.

Existing tests gain the question from the window's side. After a restart, and after keeping is turned on late, another process must get `FileUnusable`. The rows of the damaged-file test that end with keeping on get the same check, which includes the file whose last record was cut short. Once keeping is turned off the answer must be `FileMissing`. I put each of the `FileUnusable` checks ahead of the next `KeptFile()` call after the window takes the file, because with a lock that belongs to the process, reading and closing the file in the test would release it.

The kill test for the real program has a different gap. It types `x = 10`, `x*2` and `x+1`, so it only ever sees `+` records. A deletion and its undoing are written on other occasions, and a kill right after them is just as likely. The new test enters `1+1` and `2+2`, presses Up and Delete, then Ctrl+Z, and waits for the file to gain `- 2` and then `^ 2`.

Before the kill, another process must be refused that file, and afterwards it must get `FileKept`. A window opened in the test process then reads what the program left. For that file it must show `1+1 = 2; 2+2 = 4; _` with keeping on, so the test covers the whole way from real keys to the next start and not only the bytes.

Two tests now need the same preparation, start and typing, which today sit in the body of one test, the last two as lambdas. I move them into the fixture as `PrepareProgram`, `StartProgram` and `SendToProgram`. The two reasons for skipping and their texts stay, as do the 1500 ms wait, the pointer position and the polling limit. A skip or a fatal failure inside a helper only leaves that helper, so each test has to look at `IsSkipped()` and `HasFatalFailure()` and return.

Cleaning up is the other weakness of the present body. It has to call `kill9` before it may assert on `bFirst`, and any assertion that returns early skips `delete pScale` on the last line. `CChildProcess` kills and reaps its process in the destructor, and the scale window becomes a member that `TearDown` deletes. The assertions can then stand where the failure happens, and no early return leaves a program running or a window open.

I considered probing with `OpenedElsewhere()` until the program has the file, instead of the fixed wait after the start. The probe would itself hold the file for a moment, though, and could make the starting program find it in use, so the wait stays. The real-key tests still run only on a private display, while the two-process test needs no real keys and runs wherever the other window tests do.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
@@ -26,6 +28,65 @@
 
 namespace {
 
+// A process of the test's own: killed and waited for at the latest when the
+// test leaves its scope, whatever check failed.
+class CChildProcess
+{
+public:
+    explicit CChildProcess(pid_t pid) : m_Pid(pid) {}
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    bool IsStarted() const { return m_Pid > 0; }
+    // True when it ran until now and SIGKILL is what ended it.
+    bool Kill()
+    {
+        if (!IsStarted())
+            return false;
+        kill(m_Pid, SIGKILL);
+        const int iStatus = Wait();
+        return WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
+    }
+    // Waits until it ends; its status as waitpid gives it, -1 for no process.
+    int Wait()
+    {
+        int iStatus = -1;
+        if (IsStarted())
+            waitpid(m_Pid, &iStatus, 0);
+        m_Pid = -1;
+        return iStatus;
+    }
+
+private:
+    pid_t m_Pid;
+};
+
+// Starts a process that keeps its lines in the file at sPath until it is
+// killed, as another window would; returns once that process has the file.
+pid_t StartKeeper(const std::string& sPath)
+{
+    int iEnds[2];
+    if (pipe(iEnds) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        CKeptLines lines;
+        CKeptLinesFile file;
+        if (file.Open(sPath.c_str(), lines) == CKeptLinesFile::FileKept && write(iEnds[1], "k", 1) == 1) {
+            alarm(60);   // ends it should the test process die
+            pause();
+        }
+        _exit(1);
+    }
+    close(iEnds[1]);
+    char cKept = 0;
+    if (read(iEnds[0], &cKept, 1) != 1)
+        ADD_FAILURE() << "the other process could not keep " << sPath;
+    close(iEnds[0]);
+    return pid;
+}
+
 // The frame starts in a folder of its own, where it looks for the kept-lines file.
 class History : public CFrameFixture, protected CTempFolder
 {
@@ -38,6 +99,7 @@
     }
     void TearDown() override
     {
+        delete m_pScale;
         CFrameFixture::TearDown();
         EXPECT_EQ(chdir(m_szOldFolder), 0);
     }
@@ -54,6 +116,18 @@
     bool Keeping() const { return m_pFrame->GetMenuBar()->IsChecked(ID_KEEP_LINES); }
     std::string KeptFile() const { return ReadFile(Path("quorvel.lines")); }
     bool KeptFileExists() const { return std::filesystem::exists(Path("quorvel.lines")); }
+    // The OpenResult another process gets for the kept-lines file now; -1 when it crashed.
+    int OpenedElsewhere() const
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            CKeptLines lines;
+            CKeptLinesFile file;
+            _exit(file.Open(Path("quorvel.lines").c_str(), lines));
+        }
+        const int iStatus = CChildProcess(pid).Wait();
+        return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    }
 
     void Undo() { EXPECT_FALSE(PressKey(26, "C", 'z')); }
     void Redo() { EXPECT_FALSE(PressKey(26, "CS", 'Z')); }
@@ -72,7 +146,54 @@
         PressKey(WXK_ESCAPE);
     }
 
+    // Finds the real program and sets its folder up; skips the test where it
+    // cannot run. The caller returns when the test is skipped or has failed.
+    void PrepareProgram()
+    {
+        if (!getenv("QUORVEL_PRIVATE_DISPLAY"))
+            GTEST_SKIP() << "real key presses are sent only to a private display (tools/with-display)";
+        char szSelf[PATH_MAX] = {};
+        ASSERT_GT(readlink("/proc/self/exe", szSelf, sizeof szSelf - 1), 0);
+        m_sProgram = (std::filesystem::path(szSelf).parent_path() / "quorvel").string();
+        if (access(m_sProgram.c_str(), X_OK) != 0)
+            GTEST_SKIP() << m_sProgram << " is not built";
+        // an empty file: keeping is on from the start
+        WriteFile(Path("quorvel.ini"), "pos 300 300\nsize 350 250\n");
+        WriteFile(Path("quorvel.lines"), "");
+        // The simulator scales the pointer by a shown window of ours; this one sits clear of the program's.
+        m_pScale = new wxFrame(nullptr, wxID_ANY, "", wxPoint(0, 0), wxSize(100, 100));
+        m_pScale->Show();
+        wxYield();
+    }
+    pid_t StartProgram() const
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl(m_sProgram.c_str(), m_sProgram.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        wxMilliSleep(1500);   // the window comes up
+        return pid;
+    }
+    // Types a text and then the keys, each with its modifiers, into the
+    // program's window; true once the file holds sFile.
+    bool SendToProgram(const char* pszText, const std::string& sFile,
+                       std::initializer_list<std::pair<int, int>> keys = {{WXK_RETURN, wxMOD_NONE}})
+    {
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(300 + 100, 300 + 250 - 12);   // over the input box at the window's bottom
+        wxYield();
+        simulator.Text(pszText);
+        for (const std::pair<int, int>& key : keys)
+            simulator.Char(key.first, key.second);
+        for (int i = 0; i < 300 && KeptFile() != sFile; ++i)
+            wxMilliSleep(10);
+        return KeptFile() == sFile;
+    }
+
     char m_szOldFolder[PATH_MAX] = {};
+    std::string m_sProgram;
+    wxFrame* m_pScale = nullptr;
 };
 
 // The message boxes shown, "caption: message", one after the other.
@@ -131,6 +252,8 @@
     EXPECT_EQ(ValueOf("x"), "20");
     EXPECT_EQ(ValueOf("f(3)"), "30");
     EXPECT_EQ(ValueOf("pi"), ValueOf("4*atan(1)"));
+    // no other window can take the file meanwhile
+    EXPECT_EQ(OpenedElsewhere(), CKeptLinesFile::FileUnusable);
     // the next line goes on where the file left off
     Enter("x*3");
     EXPECT_EQ(KeptFile(), sFile + "+ x*3\n");
@@ -178,6 +301,7 @@
     EXPECT_FALSE(KeptFileExists());
 
     Choose(ID_KEEP_LINES);
+    EXPECT_EQ(OpenedElsewhere(), CKeptLinesFile::FileUnusable);
     EXPECT_EQ(KeptFile(), "+ x = 10\n+ x = 20\n- 2\n+ x*2\n");
     Restart();
     EXPECT_EQ(Lines(), "x = 10 = 10; x*2 = 40; _");
@@ -186,6 +310,7 @@
     Choose(ID_KEEP_LINES);
     EXPECT_FALSE(Keeping());
     EXPECT_FALSE(KeptFileExists());
+    EXPECT_EQ(OpenedElsewhere(), CKeptLinesFile::FileMissing);
     Enter("7");
     EXPECT_FALSE(KeptFileExists());
     Restart();
@@ -216,6 +341,9 @@
         Restart();
         EXPECT_EQ(Lines(), row.pszLines);
         EXPECT_EQ(Keeping(), row.bKeeping);
+        if (row.bKeeping) {
+            EXPECT_EQ(OpenedElsewhere(), CKeptLinesFile::FileUnusable);
+        }
         EXPECT_EQ(KeptFile(), row.sAfter);
     }
     EXPECT_TRUE(std::filesystem::is_directory(Path("quorvel.lines")));
@@ -230,6 +358,41 @@
     EXPECT_EQ(KeptFile(), rows[0].sText + "+ 4\n- 5\n+ 5\n");
     Restart();
     EXPECT_EQ(Lines(), "1+2 = 3; 3*3 = 9; 5 = 5; _");
+}
+
+// Of two programs in one folder the later one shows the kept lines but leaves
+// the file to the first, on its own changes and when keeping is chosen; once
+// the first is gone, the next start keeps the file again.
+TEST_F(History, AFileAnotherProcessKeepsIsLeftToIt)
+{
+    const std::string sFile = "+ x = 10\n+ x*2\n";
+    WriteFile(Path("quorvel.lines"), sFile);
+    CChildProcess other(StartKeeper(Path("quorvel.lines")));
+    ASSERT_TRUE(other.IsStarted());
+    Messages messages;
+    CDialogAnswers<Messages&> answers(messages);
+    Open();
+    EXPECT_FALSE(Keeping());
+    EXPECT_EQ(Lines(), "x = 10 = 10; x*2 = 20; _");
+    Enter("x+1");
+    DeleteLine(1);
+    Undo();
+    EXPECT_EQ(Lines(), "x = 10 = 10; x*2 = 20; x+1 = 11; _");
+    EXPECT_EQ(KeptFile(), sFile);
+
+    messages.m_sShown.clear();
+    Choose(ID_KEEP_LINES);
+    EXPECT_FALSE(Keeping());
+    EXPECT_NE(messages.m_sShown.find("Cannot keep the lines in \"quorvel.lines\": "), std::string::npos)
+        << messages.m_sShown;
+    EXPECT_EQ(KeptFile(), sFile);
+
+    EXPECT_TRUE(other.Kill());
+    Restart();
+    EXPECT_TRUE(Keeping());
+    EXPECT_EQ(Lines(), "x = 10 = 10; x*2 = 20; _");
+    Enter("4");
+    EXPECT_EQ(KeptFile(), sFile + "+ 4\n");
 }
 
 // A failing write is told once, with the system's reason, and keeping stops;
@@ -389,62 +552,43 @@
 // the file; started again on it, it goes on with the next line number.
 TEST_F(History, TheRealProgramKilledLosesNoLine)
 {
-    if (!getenv("QUORVEL_PRIVATE_DISPLAY"))
-        GTEST_SKIP() << "real key presses are sent only to a private display (tools/with-display)";
-    char szSelf[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", szSelf, sizeof szSelf - 1), 0);
-    const std::string sProgram = std::filesystem::path(szSelf).parent_path() / "quorvel";
-    if (access(sProgram.c_str(), X_OK) != 0)
-        GTEST_SKIP() << sProgram << " is not built";
-    // an empty file: keeping is on from the start
-    WriteFile(Path("quorvel.ini"), "pos 300 300\nsize 350 250\n");
-    WriteFile(Path("quorvel.lines"), "");
-
-    auto start = [&sProgram] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(sProgram.c_str(), sProgram.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    };
-    auto kill9 = [](pid_t pid) {
-        kill(pid, SIGKILL);
-        int iStatus = 0;
-        waitpid(pid, &iStatus, 0);
-        return WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
-    };
-    // Types a line and Enter into the window under the pointer; true once the file holds sFile.
-    // The simulator scales the pointer by a shown window of ours; this one sits clear of the program's.
-    wxFrame* pScale = new wxFrame(nullptr, wxID_ANY, "", wxPoint(0, 0), wxSize(100, 100));
-    pScale->Show();
-    wxYield();
-    wxUIActionSimulator keys;
-    auto enter = [&keys, this](const char* pszLine, const std::string& sFile) {
-        keys.MouseMove(300 + 100, 300 + 250 - 12);   // over the input box at the window's bottom
-        wxYield();
-        keys.Text(pszLine);
-        keys.Char(WXK_RETURN);
-        for (int i = 0; i < 300 && KeptFile() != sFile; ++i)
-            wxMilliSleep(10);
-        return KeptFile() == sFile;
-    };
-
-    pid_t pid = start();
-    ASSERT_GT(pid, 0);
-    wxMilliSleep(1500);   // the window comes up
-    const bool bFirst = enter("x = 10", "+ x = 10\n");
-    const bool bSecond = bFirst && enter("x*2", "+ x = 10\n+ x*2\n");
-    ASSERT_TRUE(kill9(pid));
-    ASSERT_TRUE(bFirst) << "the program took no key presses; the file holds \"" << KeptFile() << "\"";
-    ASSERT_TRUE(bSecond);
+    PrepareProgram();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CChildProcess program(StartProgram());
+    ASSERT_TRUE(program.IsStarted());
+    ASSERT_TRUE(SendToProgram("x = 10", "+ x = 10\n"))
+        << "the program took no key presses; the file holds \"" << KeptFile() << "\"";
+    ASSERT_TRUE(SendToProgram("x*2", "+ x = 10\n+ x*2\n")) << KeptFile();
+    ASSERT_TRUE(program.Kill());
     EXPECT_EQ(KeptFile(), "+ x = 10\n+ x*2\n");
 
-    pid = start();
-    ASSERT_GT(pid, 0);
-    wxMilliSleep(1500);
-    const bool bThird = enter("x+1", "+ x = 10\n+ x*2\n+ x+1\n");
-    ASSERT_TRUE(kill9(pid));
-    EXPECT_TRUE(bThird) << KeptFile();
-    delete pScale;
-}
+    CChildProcess next(StartProgram());
+    ASSERT_TRUE(next.IsStarted());
+    EXPECT_TRUE(SendToProgram("x+1", "+ x = 10\n+ x*2\n+ x+1\n")) << KeptFile();
+    ASSERT_TRUE(next.Kill());
+}
+
+// A deletion by real keys and its undoing are in the file at once as well.
+// The file is the program's alone while it runs, and free once it is killed.
+TEST_F(History, TheRealProgramKilledLosesNoDeletion)
+{
+    PrepareProgram();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CChildProcess program(StartProgram());
+    ASSERT_TRUE(program.IsStarted());
+    ASSERT_TRUE(SendToProgram("1+1", "+ 1+1\n"))
+        << "the program took no key presses; the file holds \"" << KeptFile() << "\"";
+    ASSERT_TRUE(SendToProgram("2+2", "+ 1+1\n+ 2+2\n")) << KeptFile();
+    ASSERT_TRUE(SendToProgram("", "+ 1+1\n+ 2+2\n- 2\n", {{WXK_UP, wxMOD_NONE}, {WXK_DELETE, wxMOD_NONE}}))
+        << KeptFile();
+    ASSERT_TRUE(SendToProgram("", "+ 1+1\n+ 2+2\n- 2\n^ 2\n", {{'z', wxMOD_CONTROL}})) << KeptFile();
+    EXPECT_EQ(OpenedElsewhere(), CKeptLinesFile::FileUnusable);
+    ASSERT_TRUE(program.Kill());
+    EXPECT_EQ(OpenedElsewhere(), CKeptLinesFile::FileKept);
+
+    Open();
+    EXPECT_TRUE(Keeping());
+    EXPECT_EQ(Lines(), "1+1 = 2; 2+2 = 4; _");
+}
